When the window surface is in a pixel format other than 32-bit XRGB, a draw converts the whole magnified frame and sends the whole window to the screen, even if a single block of the frame changed. XRGB surfaces already pay only for what changed, and the other formats should work the same way, because a 16-bit or 24-bit desktop is often the slower machine. The picture must stay correct on a new surface and after a change of scale. If SDL fails to convert part of a frame, the next draw must try the whole frame again.

drawFrame has two paths once a frame has been received. If the surface is 32-bit XRGB, it calls magnifyChangedBlocks straight into the surface and then asks changedRects which window rectangles to show. Any other format goes through magnifyFrame into the vector magnified, then through one SDL_ConvertPixels call over the full width and height. In that second path count keeps its initial value of 1 and rects[0] covers the surface from corner to corner, so showRects sends everything.

The cause is that the second path never looks at undrawn. The hand-over has already worked out which blocks differ, and drawFrame clears that record after either path, but the path for other formats ignores it. presentChanged saves the cost of a frame that came out identical, yet a frame that differs in one block costs as much as one that differs everywhere.

Take a 640x480 surface in RGB565 at scale 2, with a frame that differs from the last one only in block 3 of frame row 100. Today all 307200 window pixels are magnified, all 307200 are converted, and the rectangle sent is 0, 0, 640, 480. The change itself is 16 frame pixels, which is 64 window pixels.

With the new code, the same frame makes magnifyChangedBlocks rewrite those 64 pixels in magnified. Frame row 100 counts from the bottom, so it is line 139 from the top, which falls in band 8 of 16 lines. changedRects therefore gives one rectangle at x 96, y 256, 32 wide and 32 high. Only its 1024 pixels are converted and sent. With a surface pitch of 1280 bytes, the source starts at element 256 * 640 + 96 = 163936 and the destination at byte 256 * 1280 + 96 * 2 = 327872.

That example also shows why magnified has to stay valid between draws. The rectangle spans 16 frame rows, although only one of them was magnified in this draw. The other 15 rows must already hold the right pixels, because they are converted along with the changed one. So magnified stops being scratch space and becomes a copy of the last frame drawn, and its comment has to say so.

I could instead magnify the whole frame each time and convert only the rectangles. That would need no persistent contents, but it would keep the full magnification cost, which grows with the square of the scale. The vector already lives at namespace scope and keeps its memory from draw to draw, so relying on its contents costs no extra storage. Converting straight from the frame's B, G, R bytes to each format would mean writing a second magnifier, and magnifyChangedBlocks already does that job for 32-bit pixels.

The copy must be complete before it can be updated in part. updateMagnified compares the vector's size with the magnified frame's size at the current scale. On the first use, or when the scale differs, it resizes the vector and calls markAll on undrawn. That happens before changedRects runs, so the rectangles then cover the whole frame too. A new surface is already handled by the comparison with drawnSurface, which marks every block in both paths.

I make the copy exactly frameWidth * scale by frameHeight * scale, where today it is cut down to the surface with std::min. Its row length then depends on the scale alone, and convertRects can work it out without knowing how the copy was made. The surface's bounds are still respected, because changedRects clips to surface->w and surface->h, and those clipped rectangles are the only places written. With std::min gone from drawFrame, the algorithm header has no remaining purpose there, so I drop it.

SDL_ConvertPixels can fail, and its result is ignored today. That is harmless at present because the next draw converts everything again. Once only changed rectangles are converted, a failed one would stay stale on the surface until its blocks happened to change. convertRects therefore returns false if any rectangle failed, after trying the rest, and drawFrame sets drawnSurface to null. The next draw sees a surface that does not match and marks all the blocks, which keeps the recovery that exists now. The comment on drawnSurface has to mention this second meaning of null.

The cost in the worst case needs a look. maxChangedRects is 15 bands times 10 runs, so 150 small calls are possible where there was one. Each call has some fixed set-up inside SDL, but 150 rectangles of one block each cover only half of the frame. A frame that changed everywhere gives 15 rectangles of full width, which at scale 2 are 640 by 32 and add up to the same 307200 pixels as before. I find that acceptable, and merging bands would be a matter for changedRects and not for this code.

The XRGB path should not change in what it writes. It keeps its magnifyChangedBlocks call with the same arguments, and the changedRects call moves below the branch so that both paths share it. The format test goes into isXrgb unchanged. count starts at 0, since no path relies on the full-window rectangle any more: the background branch calls SDL_UpdateWindowSurface itself and returns early. showRects already returns at once when count is 0.

I considered converting after shared.lock is released, because convertRects reads only magnified and the surface. It would shorten the time the game thread can wait in handOver. However, the failure case writes drawnSurface, which that lock guards, so the lock would have to be taken a second time. The time under the lock already falls with the number of pixels converted, so I keep the conversion inside and the locking as it is.

A test should draw into a surface that is not XRGB, change one block, draw again, and compare the whole surface with a full conversion of the second frame. The changed block should sit in a band whose other rows hold a visible pattern, since that is what catches a copy that was not kept. A second case should swap the surface between draws and expect a complete picture. Whether the SDL tests can obtain such a surface from a window still has to be checked; SDL's choice of format probably follows the display. The signatures of drawFrame, present and presentChanged stay as they are, so their callers need no change.

@@ -1,11 +1,12 @@
 // The SDL platform's frames: the game thread hands each frame over, the window thread draws
 // it magnified into SDL's window surface (a plain software surface: X11 shared memory where
-// the server has it) and sends only the rectangles that changed to the screen.
+// the server has it) and sends only the rectangles that changed to the screen. A surface
+// that is not 32-bit XRGB gets the same rectangles converted to its pixel format, from a
+// magnified frame kept between draws.
 // Implements: present, presentChanged; the window thread's draw and redraw.
 // Lacks: vertical sync (the frame loop paces itself; a frame drawn mid-refresh may tear).
 #include <SDL.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/common/frames.h"
@@ -22,11 +23,14 @@
 SharedFrame shared;
 bool drawPending = false;
 // The blocks handed over since the window thread last drew, which it converts; and the
-// surface it drew into, which holds the rest (a new surface is drawn whole). Guarded by
-// shared.lock.
+// surface it drew into, which holds the rest (a new surface is drawn whole). The surface is
+// null before the first draw and after a failed conversion, so that the next draw is whole.
+// Guarded by shared.lock.
 FrameChanges undrawn;
 SDL_Surface* drawnSurface = nullptr;
-// The magnified frame for window surfaces that are not 32-bit XRGB; converted from here.
+// The magnified frame for window surfaces that are not 32-bit XRGB, kept from draw to draw:
+// only the blocks in undrawn are magnified anew, and only the rectangles showing them are
+// converted from here. Empty until such a surface is drawn into. Guarded by shared.lock.
 std::vector<uint32_t> magnified;
 
 // Shows the given rectangles of the window surface on the screen.
@@ -37,6 +41,48 @@
     sdlRects[i] = SDL_Rect{rects[i].x, rects[i].y, rects[i].w, rects[i].h};
   }
   SDL_UpdateWindowSurfaceRects(window, sdlRects, count);
+}
+
+// Whether a surface of this format takes the magnified pixels as they are (32-bit XRGB).
+bool isXrgb(const SDL_PixelFormat* format) {
+  return format->BytesPerPixel == 4 && format->Rmask == 0x00FF0000 &&
+         format->Gmask == 0x0000FF00 && format->Bmask == 0x000000FF;
+}
+
+// Window thread: magnifies the blocks in undrawn into the kept magnified frame. On its first
+// use and after a change of scale it holds nothing to keep, so every block is marked first.
+// With shared.lock held.
+void updateMagnified(int scale) {
+  const int width = frameWidth * scale;
+  const int height = frameHeight * scale;
+  const size_t size = static_cast<size_t>(width) * height;
+  if (magnified.size() != size) {
+    magnified.resize(size);
+    markAll(undrawn);
+  }
+  magnifyChangedBlocks(shared.pixels, undrawn, scale, magnified.data(), width, height,
+                       static_cast<size_t>(width) * 4);
+}
+
+// Window thread: converts the given rectangles of the magnified frame into the same places
+// of the surface, in its pixel format; false when SDL failed to convert any of them. With
+// shared.lock held and the surface locked if it must be.
+bool convertRects(SDL_Surface* surface, int scale, const WindowRect* rects, int count) {
+  const int width = frameWidth * scale;
+  const SDL_PixelFormat* format = surface->format;
+  uint8_t* pixels = static_cast<uint8_t*>(surface->pixels);
+  bool converted = true;
+  for (int i = 0; i < count; ++i) {
+    const WindowRect& r = rects[i];
+    const uint32_t* from = magnified.data() + static_cast<size_t>(r.y) * width + r.x;
+    uint8_t* to = pixels + static_cast<size_t>(r.y) * surface->pitch +
+                  static_cast<size_t>(r.x) * format->BytesPerPixel;
+    if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, width * 4, format->format,
+                          to, surface->pitch) != 0) {
+      converted = false;
+    }
+  }
+  return converted;
 }
 
 // Game thread: copies frame into the hand-over buffer when it differs from what the buffer
@@ -72,8 +118,7 @@
   if (surface == nullptr) return;
   const int scale = windowScale();
   WindowRect rects[maxChangedRects];
-  int count = 1;
-  rects[0] = WindowRect{0, 0, surface->w, surface->h};
+  int count = 0;
   {
     std::lock_guard g(shared.lock);
     drawPending = false;
@@ -85,23 +130,18 @@
       return;
     }
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    const SDL_PixelFormat* format = surface->format;
-    const bool xrgb = format->BytesPerPixel == 4 && format->Rmask == 0x00FF0000 &&
-                      format->Gmask == 0x0000FF00 && format->Bmask == 0x000000FF;
+    const bool xrgb = isXrgb(surface->format);
     if (surface != drawnSurface) markAll(undrawn);
     drawnSurface = surface;
     if (xrgb) {
       magnifyChangedBlocks(shared.pixels, undrawn, scale, static_cast<uint32_t*>(surface->pixels),
                            surface->w, surface->h, static_cast<size_t>(surface->pitch));
-      count = changedRects(undrawn, scale, surface->w, surface->h, rects);
     } else {
-      const int w = std::min(surface->w, frameWidth * scale);
-      const int h = std::min(surface->h, frameHeight * scale);
-      magnified.resize(static_cast<size_t>(w) * h);
-      magnifyFrame(shared.pixels, scale, magnified.data(), w, h, static_cast<size_t>(w) * 4);
-      SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, magnified.data(), w * 4, format->format,
-                        surface->pixels, surface->pitch);
+      updateMagnified(scale);
     }
+    count = changedRects(undrawn, scale, surface->w, surface->h, rects);
+    // After a failed conversion the surface lacks part of the frame: the next draw is whole.
+    if (!xrgb && !convertRects(surface, scale, rects, count)) drawnSurface = nullptr;
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     undrawn = FrameChanges{};
   }
